The code for plan files and the window's keyboard actions states several things more than once. Each of the four actions spells its letter in the menu text and again in the key sequence, so the two can drift apart. The three messages about a plan file each prepare the path and fill in the text themselves. Opening mixes reading the file with updating the window, and closing tracks its answer in a flag set from several branches. Please state each of these once and make the flow easy to follow. Menu texts, keys, messages and the answers on closing must stay exactly as they are.

I start with the actions, because a mistake there would reach the user unnoticed. Each call of the `aktion` lambda passes a text such as "Öffnen …\tStrg+O" and, separately, `QKeySequence(Qt::CTRL | Qt::Key_O)`. The letter O therefore stands in two places that nothing ties together. If somebody moves an action to another letter and changes only the key sequence, the menu goes on advertising the old key, and neither the compiler nor a casual reading of the call objects.

All four actions have the same form, Strg plus one capital letter, so the letter is the only fact that varies between them besides the name and the handler. I let the lambda take the plain name, a `Qt::Key` and the handler, and derive both the menu text and the shortcut from the key. This works because Qt's codes for the letter keys are the codes of the capital letters: `Qt::Key_O` has the value 0x4F, which is also the character O.

For the opening action, the present lines receive the finished text "Öffnen …\tStrg+O" and a ready key sequence. Under the new lines the lambda receives "Öffnen …" and `Qt::Key_O`, appends "\tStrg+" and then the character O, and arrives at the same text. The shortcut is built from `Qt::CTRL | buchstabe`, the same combination as before. The same holds for S, P and B.

An obvious alternative is to let Qt produce the key name with `QKeySequence::toString` and its native format. I decide against it, because the result depends on the platform and on the translation that is loaded, so it could read "Ctrl+O" where the menu has to say "Strg+O". The existing comment already separates the German name from the key itself. I keep that idea and reword the comment so that it says where both come from. The derivation is right for letters, and the comment says that too.

The second repetition is in the messages. Saving that fails, opening that fails and opening with differences each call `dialoge_->meldung` with a text in which %1 is the path and %2 is a detail. Each of them also has to remember to send the path through `anzeigePfad`. The pattern is identical in all three, so a small function in the anonymous namespace, `dateiMeldung`, can own it. It takes the `Dialoge`, the text, the raw path and the details. `anzeigePfad` then has no job left, because the conversion to native separators happens in that one place.

One detail of the present calls matters here: they fill both placeholders with a single `arg` call that takes two strings. Qt replaces both at once in that form. With a path such as "C:/Plaene/Rabatt%2/a", two chained `arg` calls would treat the %2 inside the path as a placeholder and put the reason into the path. The shared function therefore keeps the form with two arguments, and the three callers cannot get this wrong separately.

I pass the texts in as complete literals instead of assembling them from shared fragments. The three sentences differ in wording and in what follows the detail, and a reader who searches for a message should find it whole at the place that raises it. I do break one of the literals at a different point, which has no effect because the compiler joins adjacent literals. The saving message still reads "gespeichert werden (%2)." followed by an empty line and the sentence about the existing file.

In `plan_oeffnen` the window's function also decides how a file becomes a plan. It reads the bytes and then uses a conditional expression that either parses them or builds a `plandatei::Gelesen` by hand with the reason that the file is missing or unreadable. That step needs nothing from the window, so I move it into a free function, `planLesen`, which returns the failure early and otherwise hands the bytes to `plandatei::lesen`. The size limit `plandatei::hoechsteGroesse` goes along with it. The comment that the whole file is checked before the window changes stays true and stays in front of the call.

Take a path "C:/Praxis/plan" on Windows where no file exists. Today `bytes` is empty, `gelesen.plan` is empty, and `gelesen.fehler` is "Die Datei ist nicht da oder nicht lesbar.". The message then names „C:\Praxis\plan“, gives that reason and ends by saying that the plan in the window is unchanged. With the new lines `planLesen` returns the same empty plan and the same reason, `dateiMeldung` converts the path, and the user reads the same message before the function returns.

The closing code is correct, but it takes longer to read than it should. `schliessen` starts as true, is overwritten with the result of `plan_speichern()` in one case, is set to false in another and is left alone in the third, and only then reaches `setAccepted`. To know the outcome of an answer, the reader has to carry the initial value through an `if` and a `switch`. I put the question into a local lambda, `darfSchliessen`, whose branches return their answer directly. An unchanged plan returns true before anything is asked.

The outcomes remain what they are. If the user chooses to save and then cancels the choice of a file, `plan_speichern()` returns false, so the event is not accepted and the window stays open, as it does today. Discarding leads to true and cancelling to false. I keep the `switch` over the enumeration instead of a chain of comparisons, since compilers can then warn when a further answer is added to `Sichern` and not handled here. A separate member function would read well too, but it would need a declaration in the class, and the decision has just this one user.

The open region still has to be taken over before `editor_.ungesichert()` is asked, otherwise text that is still being typed would not count. The call to `offeneRegionUebernehmen()` therefore stays ahead of the lambda, and the lambda runs only at the end, inside `setAccepted`. It captures just `this` and does not outlive the handler, so there is no question of lifetime.

Since behaviour must not move, tests should pin down what the user can observe. For the actions, that means the four complete texts including the tab, together with their shortcuts. For the messages, a substituted `Dialoge` can record the exact text for a failed save, a missing file and a plan with differences, and one path containing "%2" is worth including. For closing, the cases are an unchanged plan with no question asked, and then discarding, cancelling, a successful save and a cancelled save. The window already accepts such a substitute through `setDialoge`, so nothing else in the program has to change.

@@ -18,32 +18,43 @@
 
 namespace {
 
-QString anzeigePfad(const QString &pfad)
+// A message about the plan file at pfad: in the text, %1 stands for the path as the system writes
+// it and %2 for the details.
+void dateiMeldung(Dialoge &dialoge, const QString &text, const QString &pfad,
+                  const QString &einzelheiten)
 {
-    return QDir::toNativeSeparators(pfad);
+    // Both at once: a "%2" within the path stays part of the path.
+    dialoge.meldung(text.arg(QDir::toNativeSeparators(pfad), einzelheiten));
+}
+
+// The plan in the file at pfad, or the German reason why it cannot be opened.
+plandatei::Gelesen planLesen(const QString &pfad)
+{
+    const auto bytes = dateiLesen(pfad, plandatei::hoechsteGroesse);
+    if (!bytes)
+        return {std::nullopt, QStringLiteral("Die Datei ist nicht da oder nicht lesbar.")};
+    return plandatei::lesen(*bytes);
 }
 
 } // namespace
 
 void Main::aktionenAnlegen()
 {
-    // The menu shows the German key names after the tab; the keys themselves are the actions'.
-    auto aktion = [this](const QString &text, const QKeySequence &taste, auto tun) {
-        auto *a = new QAction(text, this);
-        a->setShortcut(taste);
+    // Each action is on Strg and a letter. The letter gives the key itself and the German key name
+    // that the menu shows after the tab; the code of a letter key is that of the capital letter.
+    auto aktion = [this](const QString &name, Qt::Key buchstabe, auto tun) {
+        const QChar zeichen(static_cast<char16_t>(buchstabe));
+        auto *a = new QAction(name + QStringLiteral("\tStrg+") + zeichen, this);
+        a->setShortcut(QKeySequence(Qt::CTRL | buchstabe));
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, tun);
         addAction(a);
         return a;
     };
-    aktOeffnen = aktion(QStringLiteral("Öffnen …\tStrg+O"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                        &Main::plan_oeffnen);
-    aktSpeichern = aktion(QStringLiteral("Speichern …\tStrg+S"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                          [this] { plan_speichern(); });
-    aktPdf = aktion(QStringLiteral("Als PDF speichern …\tStrg+P"),
-                    QKeySequence(Qt::CTRL | Qt::Key_P), &Main::pdf_wahl_zeigen);
-    aktZahnschema = aktion(QStringLiteral("Zahnschema …\tStrg+B"),
-                           QKeySequence(Qt::CTRL | Qt::Key_B), &Main::zahnschema_zeigen);
+    aktOeffnen = aktion(QStringLiteral("Öffnen …"), Qt::Key_O, &Main::plan_oeffnen);
+    aktSpeichern = aktion(QStringLiteral("Speichern …"), Qt::Key_S, [this] { plan_speichern(); });
+    aktPdf = aktion(QStringLiteral("Als PDF speichern …"), Qt::Key_P, &Main::pdf_wahl_zeigen);
+    aktZahnschema = aktion(QStringLiteral("Zahnschema …"), Qt::Key_B, &Main::zahnschema_zeigen);
 }
 
 void Main::contextMenuEvent(QContextMenuEvent *ereignis)
@@ -72,10 +83,10 @@
         return false;
     const QString grund = dateiErsetzen(pfad, plandatei::alsJson(plan));
     if (!grund.isEmpty()) {
-        dialoge_->meldung(QStringLiteral("Der Plan konnte nicht in „%1“ gespeichert werden "
-                                         "(%2).\n\nEine vorhandene Datei dieses Namens ist "
-                                         "unverändert.")
-                              .arg(anzeigePfad(pfad), grund));
+        dateiMeldung(*dialoge_,
+                     QStringLiteral("Der Plan konnte nicht in „%1“ gespeichert werden (%2).\n\n"
+                                    "Eine vorhandene Datei dieses Namens ist unverändert."),
+                     pfad, grund);
         return false;
     }
     editor_.planGespeichert();
@@ -87,22 +98,22 @@
     // Strg+Q and the window's close button alike. A plan with findings that changed since it was
     // saved or opened is not dropped without asking; one without findings holds nothing to keep.
     offeneRegionUebernehmen();
-    bool schliessen = true;
-    if (editor_.ungesichert()) {
+    const auto darfSchliessen = [this] {
+        if (!editor_.ungesichert())
+            return true;
         switch (dialoge_->vorSchliessen(
             QStringLiteral("Der Plan wurde geändert und ist noch nicht gespeichert.\n\n"
                            "Möchten Sie ihn speichern, bevor Kalvomat beendet wird?"))) {
         case Dialoge::Sichern::speichern:
-            schliessen = plan_speichern();
-            break;
+            return plan_speichern();
         case Dialoge::Sichern::verwerfen:
             break;
         case Dialoge::Sichern::abbrechen:
-            schliessen = false;
-            break;
+            return false;
         }
-    }
-    ereignis->setAccepted(schliessen);
+        return true;
+    };
+    ereignis->setAccepted(darfSchliessen());
 }
 
 void Main::plan_oeffnen()
@@ -111,15 +122,12 @@
     if (pfad.isEmpty())
         return;
     // The whole file is read and checked before anything in the window changes.
-    const auto bytes = dateiLesen(pfad, plandatei::hoechsteGroesse);
-    const plandatei::Gelesen gelesen = bytes
-        ? plandatei::lesen(*bytes)
-        : plandatei::Gelesen {std::nullopt,
-                              QStringLiteral("Die Datei ist nicht da oder nicht lesbar.")};
+    const plandatei::Gelesen gelesen = planLesen(pfad);
     if (!gelesen.plan) {
-        dialoge_->meldung(QStringLiteral("Die Plandatei „%1“ kann nicht geöffnet werden.\n\n%2\n\n"
-                                         "Der Plan im Fenster bleibt unverändert.")
-                              .arg(anzeigePfad(pfad), gelesen.fehler));
+        dateiMeldung(*dialoge_,
+                     QStringLiteral("Die Plandatei „%1“ kann nicht geöffnet werden.\n\n%2\n\n"
+                                    "Der Plan im Fenster bleibt unverändert."),
+                     pfad, gelesen.fehler);
         return;
     }
 
@@ -136,7 +144,8 @@
     txtHilfe->setVisible(false);
 
     if (!abweichungen.isEmpty())
-        dialoge_->meldung(QStringLiteral("Der Plan aus „%1“ wurde mit dem heutigen Befundkatalog "
-                                         "geöffnet. Dabei hat sich etwas geändert:\n\n%2")
-                              .arg(anzeigePfad(pfad), abweichungen.join(u'\n')));
+        dateiMeldung(*dialoge_,
+                     QStringLiteral("Der Plan aus „%1“ wurde mit dem heutigen Befundkatalog "
+                                    "geöffnet. Dabei hat sich etwas geändert:\n\n%2"),
+                     pfad, abweichungen.join(u'\n'));
 }
